The route sharing test checks each wiring edit by itself, against the one version before it. An undo history keeps many versions alive at the same time, and the test never shows that an older version survives several later edits. The test should follow a series of edits and show that all earlier versions keep their lamp ids, and that ports which no edit in the series touches still share their first ids block. Single edits should also cover unwiring lamps of two controllers at once, transferring a whole port, and setting port lamp limits, which changes no route.

The present test makes one copy of a document, runs one edit on the copy and compares two versions, `before` and `after`. It checks three things: the new routes equal the old ones with the listed ports replaced, the old routes are still what they were, and each port's ids block is shared exactly when the port is not listed. For a single edit that is a sound check, and I want to keep all of it.

What it does not show is the situation that sharing exists for. In the session, an undo entry holds a whole `ProjectDocument` that shares its blocks with the neighbouring entries, so many versions are alive together. An edit then works on blocks that were themselves produced by an earlier edit, and a block may be referred to by several versions instead of two. One step from a freshly built document never reaches that state.

I therefore want a test that builds a short history. It keeps every version in a vector, copies the newest one, edits the copy and appends it. After each step it checks the new version against its predecessor, and then compares every older version with the plain id snapshot taken when that version was made. A write into a shared block fails at the step that causes it, even if the damage shows several versions back.

Two checks are then needed in both tests: the expected routes and the block comparison. Today both stand inline in the body of the single-edit test, the second as a nested loop with an `any_of` inside. Copying that into a second test would give two versions of a subtle condition that could drift apart. I prefer to move them into the unnamed namespace, as `withChanges` and `wrongBlocks`, and let both tests call them.

The condition has to be carried over exactly. The present assertion requires `changed != (old.identity() == now.identity())`, so it fails when the two sides are equal. The helper reports a port when `changed == (old[p].identity() == now[p].identity())`, which is the same condition seen from the failing side. A listed port with the old block is reported, and so is an unlisted port with a new block.

I let the helper return the names of the ports rather than assert inside it. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Returning a `QStringList` keeps the assertion in the test slot, and a failure now names all wrong ports instead of just the first. I check that the list is empty and pass the joined names as the message, because a plain comparison of lists of different sizes might not print them.

The indexing in the present loop relies on the route comparisons before it, and the helper has the same need. It walks the controllers and ports of `before` and uses the same positions in `after`. Both tests must therefore compare the routes first, since a failed `QCOMPARE` leaves the slot before the helper runs. I state this in the helper's comment, because the order is no longer obvious from a single function body.

For the history I choose four steps whose results follow from what the edits are documented to do. The first reverses P2 of controller "a", so 51 to 100 becomes 100 to 51. The second wires lamps 251 to 260 to P2 of "b". The third transfers the tail from lamp 140 to that same port, which leaves 101 to 139 on P3 of "a" and gives P2 of "b" 251 to 260 followed by 140 to 150, 21 lamps in all. The fourth reverses P2 of "a" again.

The third step matters because it appends to a block that the second step made. If the append wrote in place, the version after step two would report 21 lamps instead of 10, and its snapshot would disagree. The present test has only `before` and `after`, so it cannot express this case at all: there is no third version whose content could be checked.

The fourth step is useful for a different reason. P2 of "a" ends with the ids 51 to 100 that it had at the start, yet its block has to be a new one, since the first version still holds the original. After the loop I compare the first version directly with the last, using the changes of all steps together. P2 of "a" must then have a different block despite equal ids, while P1 and P4 of "a" and P1 of "b", which no step lists, must still have the very first block.

The snapshots have to stay plain vectors of ids. If I kept copies of the `PortRoute` values instead, they would refer to the same blocks as the documents and would change along with a faulty write, hiding it. They would also raise the use count and so alter the behaviour under test. `routesOf` already copies the ids out, so I use it for every version.

The table of single edits also lacks three cases. Unwiring lamps 1, 201 and 251 touches P1 of both controllers, leaving 2 to 50 and 202 to 250, and the unwired lamp 251 is ignored as the header promises. Transferring from lamp 101 moves all of P3 and leaves it empty, where the existing row from lamp 140 always leaves 39 lamps behind. An emptied port must still count as changed.

The third case is `setControllerPortLampLimits` with 60 on each of the four ports of "a". The limits are a separate member of the record, so the list of changes is empty and every port must keep its block. This is the only row in which nothing may be copied, and it would expose an edit that rebuilds the routes although it writes only the limits. Each port holds 50 lamps, so I expect 60 to be accepted.

I considered adding refused edits to the history as well. The header says the calling edit discards the working copy after a refusal, so nothing is promised about that copy's routes, and the older version is already covered by the same snapshot idea. I leave them out and keep to accepted edits. Nothing outside the test has to change, and the existing rows go through the same checks as before.

@@ -1,5 +1,5 @@
 // Wiring edits copy the ports they change: every other port keeps the very ids block of the
-// version before, which itself stays as it was.
+// version before, which itself stays as it was however many edits follow.
 #include "ControllerFixtures.h"
 #include "controllers/AddedLampWiring.h"
 #include "controllers/LineAssignment.h"
@@ -58,6 +58,35 @@
     return routes;
 }
 
+// Replaces just the listed ports, so an unexpected change anywhere else fails a comparison with
+// the result too.
+Routes withChanges(Routes routes, const PortChanges& changes)
+{
+    for (const PortChange& change : changes)
+        routes[change.controller][change.port] = change.ids;
+    return routes;
+}
+
+// The ports whose block does not fit the changes: a listed port still reporting the old block, or
+// an unlisted one that was copied needlessly. Both versions must have the same controllers and
+// ports, so compare their routes first.
+QStringList wrongBlocks(const ProjectDocument& before, const ProjectDocument& after, const PortChanges& changes)
+{
+    QStringList ports;
+    for (std::size_t c = 0; c < before.controllers->size(); ++c) {
+        const std::vector<PortRoute>& old = (*before.controllers)[c].portRoutes;
+        const std::vector<PortRoute>& now = (*after.controllers)[c].portRoutes;
+        for (std::size_t p = 0; p < old.size(); ++p) {
+            const bool changed = std::any_of(changes.begin(), changes.end(), [&](const PortChange& change) {
+                return change.controller == c && change.port == p;
+            });
+            if (changed == (old[p].identity() == now[p].identity()))
+                ports << QStringLiteral("controller %1 port %2").arg(c).arg(p);
+        }
+    }
+    return ports;
+}
+
 Ids joined(std::initializer_list<Ids> parts)
 {
     Ids ids;
@@ -103,17 +132,29 @@
         QTest::newRow("unwire lamps") << WiringEdit([](ProjectDocument& d) {
             return unwireSelectedLamps(d, {60, 61});
         }) << PortChanges{{0, 1, joined({idsFrom(51, 9), idsFrom(62, 39)})}};
+        // Lamp 251 is on no port and is ignored.
+        QTest::newRow("unwire lamps of two controllers") << WiringEdit([](ProjectDocument& d) {
+            return unwireSelectedLamps(d, {1, 201, 251});
+        }) << PortChanges{{0, 0, idsFrom(2, 49)}, {1, 0, idsFrom(202, 49)}};
         // The tail starts at the named lamp and includes it: 140 to 150, eleven lamps, move to P2
         // of "b", while 101 to 139 stay.
         QTest::newRow("transfer a tail") << WiringEdit([](ProjectDocument& d) {
             return transferWiringTail(d, 140, 1, 1);
         }) << PortChanges{{0, 2, idsFrom(101, 39)}, {1, 1, idsFrom(140, 11)}};
+        // From its first lamp on, the tail is the whole port, which is left empty.
+        QTest::newRow("transfer a whole port") << WiringEdit([](ProjectDocument& d) {
+            return transferWiringTail(d, 101, 1, 1);
+        }) << PortChanges{{0, 2, {}}, {1, 1, idsFrom(101, 50)}};
         QTest::newRow("wire added lamps on") << WiringEdit([](ProjectDocument& d) {
             return wireNewLampsWithAutoExpand(d, idsFrom(251, 10), 1, 0, false, {}, false);
         }) << PortChanges{{1, 0, joined({idsFrom(201, 50), idsFrom(251, 10)})}};
         QTest::newRow("delete lamps") << WiringEdit([](ProjectDocument& d) {
             return deleteSelectedLamps(d, {5, 6});
         }) << PortChanges{{0, 0, joined({idsFrom(1, 4), idsFrom(7, 44)})}};
+        // The limits are stored beside the routes, so no port may be copied.
+        QTest::newRow("set port lamp limits") << WiringEdit([](ProjectDocument& d) {
+            return setControllerPortLampLimits(d, 0, {60, 60, 60, 60});
+        }) << PortChanges{};
         QTest::newRow("assign a line to a free port")
             << WiringEdit([](ProjectDocument& d) -> std::optional<std::string> {
                    // The model is a copy of "b", so the planner's input does not depend on the
@@ -143,30 +184,53 @@
         const std::optional<std::string> refusal = edit(after);
         QVERIFY2(!refusal, refusal.value_or("").c_str());
 
-        // Starts from the old routes and replaces just the listed ports, so an unexpected change
-        // anywhere else fails the comparison too.
-        Routes expected = routesBefore;
-        for (const PortChange& change : changes)
-            expected[change.controller][change.port] = change.ids;
-        QCOMPARE(routesOf(after), expected);
+        QCOMPARE(routesOf(after), withChanges(routesBefore, changes));
         QCOMPARE(routesOf(before), routesBefore);
-
-        // The indexing below relies on the comparisons above: a failed QCOMPARE leaves the
-        // function, so from here on both versions have the same controllers and ports.
-        for (std::size_t c = 0; c < expected.size(); ++c) {
-            for (std::size_t p = 0; p < expected[c].size(); ++p) {
-                const bool changed = std::any_of(changes.begin(), changes.end(), [&](const PortChange& change) {
-                    return change.controller == c && change.port == p;
-                });
-                const PortRoute& old = (*before.controllers)[c].portRoutes[p];
-                const PortRoute& now = (*after.controllers)[c].portRoutes[p];
-                // Exactly one of the two must hold: the port was changed, or its block is the
-                // same. This catches an unchanged port that was copied needlessly as well as a
-                // changed port still reporting the old block.
-                QVERIFY2(changed != (old.identity() == now.identity()),
-                         qPrintable(QStringLiteral("controller %1 port %2").arg(c).arg(p)));
-            }
+        const QStringList wrong = wrongBlocks(before, after, changes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // An undo history keeps all its versions alive at once, so each has to outlast every later
+    // edit and not only the next one.
+    void historyKeepsEveryVersion()
+    {
+        struct Step {
+            WiringEdit edit;
+            PortChanges changes;
+        };
+        // The third step appends to the block that the second one made. The last step gives P2 of
+        // "a" its first ids back, but in a block of its own.
+        const std::vector<Step> steps = {
+            {[](ProjectDocument& d) { return reversePortWiring(d, 0, 1); },
+             PortChanges{{0, 1, reversed(idsFrom(51, 50))}}},
+            {[](ProjectDocument& d) { return wireLampsToPort(d, idsFrom(251, 10), 1, 1); },
+             PortChanges{{1, 1, idsFrom(251, 10)}}},
+            {[](ProjectDocument& d) { return transferWiringTail(d, 140, 1, 1); },
+             PortChanges{{0, 2, idsFrom(101, 39)}, {1, 1, joined({idsFrom(251, 10), idsFrom(140, 11)})}}},
+            {[](ProjectDocument& d) { return reversePortWiring(d, 0, 1); }, PortChanges{{0, 1, idsFrom(51, 50)}}},
+        };
+
+        std::vector<ProjectDocument> versions = {wiredDocument()};
+        std::vector<Routes> routes = {routesOf(versions.front())};
+        PortChanges allChanges;
+        for (const Step& step : steps) {
+            ProjectDocument working = versions.back();
+            const std::optional<std::string> refusal = step.edit(working);
+            QVERIFY2(!refusal, refusal.value_or("").c_str());
+            QCOMPARE(routesOf(working), withChanges(routes.back(), step.changes));
+            const QStringList wrong = wrongBlocks(versions.back(), working, step.changes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+            for (std::size_t v = 0; v < versions.size(); ++v)
+                QCOMPARE(routesOf(versions[v]), routes[v]);
+            routes.push_back(routesOf(working));
+            versions.push_back(std::move(working));
+            allChanges.insert(allChanges.end(), step.changes.begin(), step.changes.end());
         }
+
+        // Ports that no step lists still have the block of the first version.
+        const QStringList wrong = wrongBlocks(versions.front(), versions.back(), allChanges);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
